The similar pictures scan carries every set through several shapes before it reports it. The facts about a file are declared in two separate structs. Finished sets are stored in full, hashes included, and a later loop orders them and turns them into result groups. On the way the code sorts lists that are already in order, tests set sizes twice and adds up the freed bytes by hand. This makes the scan hard to follow. Please simplify it so that each of these things is done once, while the groups, their texts, their order and the behaviour on a stop stay the same.

The scan handles the same three facts about a picture, `url`, `size` and `modified`, under two types. A `Candidate` struct local to `scan` holds them for the walk, and `Picture` in the anonymous namespace declares them again next to `print`. Going from one to the other means copying the fields one at a time into a braced list in which the hash stands between the size and the date. A fourth fact would have to be added in both structs and in that list.

The larger awkwardness is at the end. When a set is complete, its pictures are copied whole into `cluster`, which goes into `clusters`. A second loop then goes through `clusters`, ranks each set, empties and refills it in the new order, sums the sizes and fills a `ScanResultGroup`. Nothing in that second loop looks at any set but its own, so the collection in between serves no purpose. It also separates the place where a set is finished from the place where it becomes a result.

That loop opens with `if (cluster.size() < 2) continue;`. The set builder has already run `if (members.size() < 2) continue;` and then adds exactly one picture per member, so the later test can never be true. A reader still has to work that out, or else assumes that there is some way for a set to shrink in between. I want the condition to stand once, where the decision is made.

My first step is to give the anonymous namespace one `Candidate` with the three file facts, and to make `Picture` a `Candidate` called `file` plus its `print`. This states the relation that the existing comment only describes in words: a picture is a candidate whose hash could be worked out. Building one becomes `{std::move(candidates[i]), *prints[i]}`. The move is safe if nothing reads `candidates` after the shorter list exists, and that should hold because the comparison works on `pictures` from then on.

The alternative is to keep one flat struct with an optional hash and use it from the walk to the end. I decide against it, because every comparison would then have to assume or test that the hash is there. Two types, one containing the other, keep that guarantee in the type and still declare each field once.

The work on a single set becomes two free functions beside `standardFolder`. `keptFirst` takes the files of a set and returns them with the one to keep in front. `groupOf` takes files in that order and returns the finished group. Neither needs a hash or anything from the scanner object, so they take plain `Candidate` values and the class declaration stays as it is. I prefer two functions to one because the choice of the kept picture and its presentation change for different reasons.

The ranking rule itself moves over unchanged. The larger `size` goes first, equal sizes are decided by `KeptCopyRank`, and the sort is still stable. I keep the vector of pairs, so each rank is worked out once per picture. Calling `KeptCopyRank::of` inside the comparator would be shorter, but it would work out the same ranks many times during the sort.

`groupOf` can also drop the separate sum of freed bytes. The present code adds the sizes from index 1 upwards, and it then selects exactly the items with `i > 0`. These are the same pictures expressed twice. `ScanResultGroup` already offers `selectedSize()`, which covers selected items only, so I fill the items first and word the description from that figure. The description is therefore set after the items, which makes no difference to a caller who receives the finished group.

Take a set with sizes of 5, 3 and 2 MB. Today the loop starts at index 1, gets 3 plus 2, and the description says 5 MB. In the new form the 5 MB picture is in front and unselected with the note 建议保留（最大）, the other two are selected, and `selectedSize()` gives the same 5 MB. If two pictures are both 4 MB and one is named `photo (1).jpg`, both forms fall through to the rank and put the name without the copy mark first, so the group's id comes from the same path.

The sort of the match lists is redundant as well. The pair loop runs `i` upwards and `j` upwards from `i + 1`, and it enters each match on both sides. Any picture k therefore first receives its earlier matches, in the order in which `i` reaches them, and then its later ones while `i` is k and `j` climbs. Suppose 0 matches 1, 2 and 3, and 1 matches 2. The lists come out as 1, 2, 3 for picture 0, then 0, 2 for picture 1, then 0, 1 for picture 2 and 0 for picture 3. Sorting them changes nothing.

A stop does not break that argument. The outer loop checks `stop` before each `i`, so stopping early only leaves the lists shorter, and what has been entered is still ascending. The binary search in `matching` does depend on the order, though, so I do not want to drop the sort without a word. The comment above `matches` has to say that the loops produce ascending lists and that `matching` needs them. Anyone who later reorders or parallelises the comparison then finds the requirement right there.

With those pieces the end of the set builder is short. It marks each member as placed, moves its `file` into a vector, and pushes `groupOf(keptFirst(...))` into `result.groups`. The move takes only the file facts. `print` stays in `pictures`, though later rounds of the loop no longer need it. I have to make sure that nothing afterwards reads `file` of a placed picture. A placed picture is not used for a set again, so this should hold.

The behaviour on a stop has to survive this. Today sets finished before a stop are in `clusters` and still go through the second loop, so they are reported. In the new form they are already in `result.groups` when the loop ends, so they are reported too. Groups are added in the order in which their sets are opened, as before, and the final stable sort receives the same sequence. Its comment about equal groups remains correct.

Callers only use `scan` and `hasImageExtension`, and neither signature changes, so the cleaning page and the benchmark tool need nothing. A test should pin a three-picture set: the first item is the largest, it is unselected and carries the note, the other two are selected, and the description names their combined size. A second case with equal sizes and a copy-marked name would guard the tie rule. A third should have a picture that matches several earlier ones, because that is where an unsorted list would make `matching` give wrong answers.

@@ -39,12 +39,17 @@
                                                                "gif", "tiff", "tif", "bmp",  "webp"};
 constexpr std::size_t kDecodeWindow = 4;
 
+// A picture file met in the walk, with all that ranking and showing it later needs.
+struct Candidate {
+    fs::path url;
+    std::int64_t size = 0;
+    std::optional<WallTime> modified;
+};
+
 // A candidate whose hash could be worked out; the others take no part in the comparison.
 struct Picture {
-    fs::path url;
-    std::int64_t size = 0;
+    Candidate file;
     PerceptualHash print;
-    std::optional<WallTime> modified;
 };
 
 // The user's folder of `key` ("XDG_PICTURES_DIR"), read by our own reader (the toolkit's would
@@ -53,6 +58,45 @@
     const fs::path home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
     if (auto folder = XdgUserDirs::named(home, key)) return *folder;
     return home / fallback;
+}
+
+// The files of one set with the one to keep in front: the largest, and of equally large ones the
+// one a user keeps of equal files (not named as a copy, shallower, older), as the duplicates scan
+// does.
+std::vector<Candidate> keptFirst(std::vector<Candidate> files) {
+    std::vector<std::pair<KeptCopyRank, Candidate>> ranked;
+    // The rank can still read `f` here: std::move is only a cast, and the file is moved inside
+    // emplace_back, after the arguments have been worked out.
+    for (auto& f : files) ranked.emplace_back(KeptCopyRank::of(f.url.native(), f.modified), std::move(f));
+    // Size means bytes on disk, not pixels: a strongly compressed picture of larger dimensions
+    // can lose to a smaller one that takes more space.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.size != b.second.size ? a.second.size > b.second.size : a.first < b.first;
+    });
+    files.clear();
+    for (auto& [rank, f] : ranked) files.push_back(std::move(f));
+    return files;
+}
+
+// What the user is shown of one set, whose files come with the one to keep in front.
+ScanResultGroup groupOf(const std::vector<Candidate>& files) {
+    const Candidate& kept = files.front();
+    ScanResultGroup group;
+    // A picture belongs to one set at most, so the path of the kept one tells the groups apart.
+    group.id = "sim-" + kept.url.native();
+    group.title = oLocF("%@ · %d 张相似", {kept.url.filename().native(), static_cast<std::int64_t>(files.size())});
+    group.systemImage = "photo.on.rectangle.angled";
+    group.safety = SafetyLevel::caution;
+    // Index 0 is the picture to keep: it gets the note saying so and is the only one not selected.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        group.items.emplace_back(Uuid::random(), f.url, f.url.filename().native(), f.url.native(), f.size,
+                                 SafetyLevel::caution, i > 0, false,
+                                 i == 0 ? std::optional<std::string>("建议保留（最大）") : std::nullopt);
+    }
+    // Comes after the items, whose selection it counts: sizes of 5, 3 and 2 MB free 5 MB.
+    group.description = oLocF("可释放约 %@（保留最大的一张）", {formattedBytes(group.selectedSize())});
+    return group;
 }
 
 } // namespace
@@ -99,11 +143,6 @@
 
     // Stage 1: candidates. One file met through overlapping roots or several hard links is
     // taken once, so no picture is grouped with itself.
-    struct Candidate {
-        fs::path url;
-        std::int64_t size;
-        std::optional<WallTime> modified;
-    };
     std::vector<Candidate> candidates;
     // Device and inode of the files taken so far, kept across all roots, since the same file may
     // be reached from two of them.
@@ -156,7 +195,7 @@
 
     std::vector<Picture> pictures;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (prints[i]) pictures.push_back({candidates[i].url, candidates[i].size, *prints[i], candidates[i].modified});
+        if (prints[i]) pictures.push_back({std::move(candidates[i]), *prints[i]});
 
     // Stage 3: sets in which every picture matches every other (never chains of pairs, which
     // would join pictures that only resemble a common third). Two pictures match when their
@@ -167,7 +206,9 @@
     // For each picture the places of those it matches, entered on both sides though each pair is
     // compared once. The work grows with the square of the count: 1000 pictures make 499500 pairs.
     // A stop leaves the lists incomplete, but the loop that builds the sets then ends before using
-    // them.
+    // them. Both loops climb, so a picture takes in its earlier matches first and its later ones
+    // after those: every list comes out in ascending order, as the binary search in `matching`
+    // needs it.
     std::vector<std::vector<std::uint32_t>> matches(n);
     for (std::size_t i = 0; i < n && !stop.stop_requested(); ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -176,11 +217,7 @@
                 matches[j].push_back(static_cast<std::uint32_t>(i));
             }
     auto matching = [&](std::uint32_t a, std::uint32_t b) { return std::binary_search(matches[a].begin(), matches[a].end(), b); };
-    // The binary search in `matching` needs each list in ascending order, so this has to stand
-    // before its first call.
-    for (auto& list : matches) std::sort(list.begin(), list.end());
     std::vector<bool> placed(n, false);
-    std::vector<std::vector<Picture>> clusters;
     for (std::size_t i = 0; i < n; ++i) {
         if (stop.stop_requested()) break;
         if (placed[i]) continue;
@@ -206,50 +243,13 @@
             if (std::all_of(members.begin() + 1, members.end(), [&](std::uint32_t m) { return matching(m, j); }))
                 members.push_back(j);
         if (members.size() < 2) continue;
-        std::vector<Picture> cluster;
+        // Only the file is moved out of a placed picture; its hash stays for the sets to come.
+        std::vector<Candidate> files;
         for (auto m : members) {
             placed[m] = true;
-            cluster.push_back(pictures[m]);
+            files.push_back(std::move(pictures[m].file));
         }
-        clusters.push_back(std::move(cluster));
-    }
-
-    // Stage 4: the largest picture of each set is kept; of equally large ones, the one a user
-    // keeps of equal files (not named as a copy, shallower, older), as the duplicates scan does.
-    for (auto& cluster : clusters) {
-        if (cluster.size() < 2) continue;
-        std::vector<std::pair<KeptCopyRank, Picture>> ranked;
-        // The rank can still read `p` here: std::move is only a cast, and the picture is moved
-        // inside emplace_back, after the arguments have been worked out.
-        for (auto& p : cluster) ranked.emplace_back(KeptCopyRank::of(p.url.native(), p.modified), std::move(p));
-        // Size means bytes on disk, not pixels: a strongly compressed picture of larger dimensions
-        // can lose to a smaller one that takes more space.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.second.size != b.second.size ? a.second.size > b.second.size : a.first < b.first;
-        });
-        cluster.clear();
-        for (auto& [rank, p] : ranked) cluster.push_back(std::move(p));
-        std::int64_t freed = 0;
-        // Starts at 1 because the first picture is kept: sizes of 5, 3 and 2 MB free 5 MB.
-        for (std::size_t i = 1; i < cluster.size(); ++i) freed += cluster[i].size;
-        ScanResultGroup group;
-        // A picture belongs to one set at most, so the path of the kept one tells the groups
-        // apart.
-        group.id = "sim-" + cluster.front().url.native();
-        group.title =
-            oLocF("%@ · %d 张相似", {cluster.front().url.filename().native(), static_cast<std::int64_t>(cluster.size())});
-        group.description = oLocF("可释放约 %@（保留最大的一张）", {formattedBytes(freed)});
-        group.systemImage = "photo.on.rectangle.angled";
-        group.safety = SafetyLevel::caution;
-        // Relies on the order made above: index 0 is the picture to keep, which gets the note
-        // saying so and false where the others get true.
-        for (std::size_t i = 0; i < cluster.size(); ++i) {
-            const auto& p = cluster[i];
-            group.items.emplace_back(Uuid::random(), p.url, p.url.filename().native(), p.url.native(), p.size,
-                                     SafetyLevel::caution, i > 0, false,
-                                     i == 0 ? std::optional<std::string>("建议保留（最大）") : std::nullopt);
-        }
-        result.groups.push_back(std::move(group));
+        result.groups.push_back(groupOf(keptFirst(std::move(files))));
     }
     // Groups that free the most come first; equal ones stay in the order in which their sets were
     // opened.
